When `low` is negative, the stock above it can cancel it, so the uniform newsvendor's order quantity, expected sales or expected profit should come out as exactly 0 or very small. Today such an output can be rounding residue instead. With price 41, cost 40, salvage 0, low -1 and high 40, the order is exactly 0 but prints as about -5.4e-20. We want these three outputs to follow from the prices and bounds as doubles hold them, with a true zero shown as 0 and a small result keeping its digits. Results that do not cancel must stay as they are.

`wide_uniform` computes the careful values that the body's double steps are checked against. Its order is `wide(lo) + stock`, its sales are `order - left`, and its profit is `margin * (wide(lo) + stock / 2)`. With a low bound of zero or more, each of these adds up without cancelling. With a negative bound, the low bound and the stock have opposite signs. Their sum can then be far smaller than either term, and what survives is mostly the rounding of `ratio` and `stock`.

The example in the task shows it, taking long double as the x86 format with 64 significant bits. The margin is 1, `wide(p) - wide(v)` is 41 and the width is 41. The ratio 1/41 rounds down, so `ratio * width` gives 1 - 2^-64 instead of 1. `order` is therefore -2^-64, about -5.42101086243e-20, although the exact order is 0. The double steps happen to get this right, because `cr * (hi - lo)` rounds to 1 and `Q` is 0. However, `checked_against` accepts an exact 0 only where the careful value is also 0, so it discards the correct 0 and returns the residue.

The profit has the same problem at break-even. If the high bound is 81, the width is 82, `stock / 2` is again 1 - 2^-64, and `wide(lo) + stock / 2` is -2^-64 where the exact value is 0. The margin is 1, so the careful profit is -2^-64 as well. A user sees a tiny loss for an order that exactly breaks even. The order itself is 1 there and is unaffected.

The fix belongs in the careful values, because `checked_against` relies on them being better than the double steps. Each of the three sums has the form low bound plus a share of the width, where the shares are CR, CR - CR^2 / 2 and CR / 2. I keep the long double sum unless its magnitude falls below 2^-10 of the low bound's magnitude. In that case I compute the same sum in `mpq_class` rationals from the inputs' doubles. The profit then multiplies its settled sum by `margin`, so a zero stays a zero and the range of long double still covers the product. The leftover is a product of non-negative factors and needs no such treatment.

I considered staying in long double and multiplying the margin by the width before dividing. That repairs the example, but it is exact only while the products fit in 64 bits, and the sales need a squared denominator, which uses those bits up quickly. Treating every sum below some tolerance as 0 would be shorter, but it would also erase results that really are small. Rationals handle both cases: an exact cancellation gives 0, and a small non-zero sum keeps its digits.

GMP is already a dependency, since `newsvendor_and_loss_functions.h` declares a function returning `mpq_class`. That function, `typed_critical_ratio`, works from the prices as typed, and I leave it alone here. Using it would change answers that have nothing to do with cancellation, and it does not cover the bounds. The consequence is that prices such as 0.3 and 0.2 are taken as the doubles nearest to them. A cancellation that is exact only in the typed decimals can still leave the small difference those doubles really have.

The threshold leaves plenty of margin. A sum that has lost at most 10 of 64 bits is still more accurate than the 2^-45 comparison in `checked_against` needs. For a low bound of zero or more, `CANCELLED * -wide(lo)` is not positive, so the rounded sum is always returned and no rational is built. `get_d` truncates instead of rounding to nearest, but its error is about one unit in the last place of a double, well below 12 digits. It cannot overflow, because the sum is much smaller than the low bound. The division is safe too, since `newsvendor_common` guarantees that salvage is below cost and cost below price.

The lambdas that give the shares need an explicit `mpq_class` return type. Without it, an arithmetic lambda would return a GMP expression template that refers to temporaries already destroyed. The rational arithmetic charges no runtime step. An output that becomes 0 does use one step fewer when finished, because `normalise_output` does not format a zero.

A test should pin `Q` at 0 for 41, 40, 0, -1, 40, together with sales of -1/82, leftover of 1/82 and profit of -0.5. A second should pin the profit at 0 and `Q` at 1 for the same prices with bounds -1 and 81. A case with a positive low bound should confirm that both its values and its step count stay the same.

@@ -1,4 +1,8 @@
 #include "procedures/inventory/newsvendor_uniform.h"
+
+#include <gmpxx.h>
+
+#include <cmath>
 
 #include "procedures/inventory/newsvendor_and_loss_functions.h"
 #include "procedures/result_finishing.h"
@@ -11,7 +15,33 @@
 
 namespace {
 
-// The order and its expectations in long double from the inputs, and whether
+// The double a price or a bound holds, exactly (the checks made each a float).
+mpq_class exact(const Val& v) {
+    return mpq_class(v.value().as_float());
+}
+
+// The part of |a| below which a sum a + share (b - a) is taken exactly: the
+// long double sum has then lost 10 of its 64 bits or more.
+constexpr long double CANCELLED = 0x1p-10L;
+
+// `rounded`, the long double sum a + share (b - a), or the same sum in rationals
+// where a negative a cancels it: down to an exact 0 the long double terms would
+// leave only their own roundings. `share` gives the share of the width from the
+// critical ratio. A low bound of 0 or more cancels nothing.
+template <class Share>
+long double settled_sum(long double rounded, const Val& p, const Val& c, const Val& v,
+                        const Val& lo, const Val& hi, Share share) {
+    if (std::fabs(rounded) >= CANCELLED * -wide(lo)) return rounded;
+    const mpq_class low = exact(lo);
+    const mpq_class width = exact(hi) - low;
+    const mpq_class ratio = (exact(p) - exact(c)) / (exact(p) - exact(v));
+    const mpq_class part = share(ratio);
+    const mpq_class sum = low + part * width;
+    return sum.get_d();
+}
+
+// The order and its expectations in long double from the inputs (exactly, for
+// a sum that a negative low bound cancels: settled_sum), and whether
 // the body's own steps stay in the normal range of a double. The outputs are
 // taken from x = CR (b - a), the stock above the low bound, with CR from the
 // margins: E[leftover] = x^2 / (2 (b - a)) = CR x / 2 and E[profit] =
@@ -36,14 +66,24 @@
 
     const long double margin = wide(p) - wide(c), ratio = margin / (wide(p) - wide(v));
     const long double stock = ratio * width, left = ratio * stock / 2;
-    const long double order = wide(lo) + stock;
-    return {order, order - left, left, margin * (wide(lo) + stock / 2), in_range};
+    const auto settled = [&](long double rounded, auto share) {
+        return settled_sum(rounded, p, c, v, lo, hi, share);
+    };
+    // The shares of the width: CR, CR - CR^2 / 2 and CR / 2.
+    const long double order =
+        settled(wide(lo) + stock, [](const mpq_class& r) -> mpq_class { return r; });
+    const long double sold =
+        settled(order - left, [](const mpq_class& r) -> mpq_class { return r - r * r / 2; });
+    const long double middle =
+        settled(wide(lo) + stock / 2, [](const mpq_class& r) -> mpq_class { return r / 2; });
+    return {order, sold, left, margin * middle, in_range};
 }
 
 }  // namespace
 
 // Q = a + CR (b - a); E[sales] = Q - (Q - a)^2 / (2 (b - a)), the square an
-// int power and the 2 an int.
+// int power and the 2 an int. Where a negative low cancels the stock above it,
+// Q, E[sales] and E[profit] are what the inputs' doubles give, an exact 0 as 0.
 ko::py::RuntimeResult ie_newsvendor_uniform(ko::py::RuntimeValue price, ko::py::RuntimeValue cost,
                                             ko::py::RuntimeValue low, ko::py::RuntimeValue high,
                                             ko::py::RuntimeValue salvage) {
@@ -73,6 +113,8 @@
             {"expected_profit", narrow(w.profit)},
         });
 
+    // The double steps, each output held against its careful value: one whose
+    // terms cancel here has few true digits left and is taken from w.
     const Val Q = lo + (cr * (hi - lo));
     const Val sales = Q - (pow(Q - lo, 2) / (2 * (hi - lo)));
     return finish({
